The minimap tests can only build a minimap with a saved-height key and, optionally, a starting camera height. A scene can also give a minimap its own zoom step and height limits, but the test helper has no way to set those before the object goes live. Let a test set any public field of the minimap at that point. Then check that zooming obeys a scene's own step and limits, including through the registered zoom-in operation and alongside a saved height. Also check where the camera stands with and without a followed target.

The helper `make` builds a minimap on a detached object, assigns `heightKey`, optionally assigns `cameraHeight`, and then calls `w.adopt`. That order matters, because the saved height is read at creation and a key assigned later would miss the read. The helper's comment says it works the way a scene does, with fields first and the object live afterwards. Its signature honours that for two fields only, the key and one optional float.

`Minimap` has more settings that a scene can supply: `minHeight`, `maxHeight` and `zoomStep`, next to the icon and the handles. A test can assign them after `make` returns, but by then the object is already live, so it no longer reproduces a scene. The existing zoom cases stop at 20 and at 150, which are the defaults. If `zoom` ignored the fields and used those numbers directly, the cases would still pass.

One option is another optional float for each setting. I reject it because a call such as `make("", {}, {}, 75)` tells the reader nothing, and the list would grow with each field a test needs. A struct of settings with its own defaults is worse in another way. It would repeat the values 60, 20, 150 and 10 in the test and write them over the component's own, so a check such as the one that expects 60 would no longer test the default in `Minimap`.

I therefore let `make` take a function that receives the `Minimap` before `adopt`. An empty function is the default, so a call that passes only a key behaves as it does now. The function runs after the key is assigned and before the object moves into the world, so creation sees the values it sets. Each test names the fields it sets, and every other field keeps the component's own default.

The optional float goes away, and the call that passed 90 has to change with it. It becomes a lambda that sets `map.cameraHeight = 90`. Its check stays the same: the first minimap zooms in from 60 to 50 and saves that, so the second one must read 50 although its scene says 90. The `<optional>` include gives way to `<functional>`, since `std::function` is now the type the fixture uses.

The first new test gives a minimap a height of 30, limits of 25 and 40, and a step of 4. One step in gives 26. A second would give 22 and must stop at 25. Two steps out give 33, and two more would give 41 and must stop at 40. Half a step in then gives 38. With a fixed step of 10 and limits of 20 and 150, the first case would give 20 instead of 26, so the test does tell scene settings from defaults. All these values are exact in a float, so `EXPECT_EQ` is safe.

The same test checks 30 right after creation, before any zoom. Its key is empty, so there is nothing to read from the store, and the scene's height has to survive going live. Without that check, a change to creation that touched the height would only show up as a confusing failure in the first zoom case.

The height exists to place the camera, and the file's opening comment lists the height among the checked effects but not the resulting position. `camera_position` is documented as above the target at `cameraHeight`, or the minimap's own position when there is no target. With a scene height of 90, I expect the origin at first, then `{0, 90, 0}` while following a bus, and `{0, 80, 0}` after one `ZoomIn`. Following nothing must clear the target and bring the position back to the origin.

Those positions rely on new objects starting at the origin, which is probably what a default transform gives. I leave both objects there on purpose. The test then pins down the height and the choice between target and own position, but it does not show that the camera tracks a bus that has moved. It also does not settle whether a raised target adds its own height to the camera's. The opening comment should mention the camera position too, since it describes what the tests check.

The saved height and the scene's settings meet in one more test. A minimap with `maxHeight` 75 zooms out five steps from 60, which would be 110, so it stops at 75, and 75 is what the store must hold. A second minimap with the same key has a scene height of 30 and a step of 25. It must start at 75, because the saved value wins over the scene's height, and then go to 50 on `ZoomIn`, because the step still comes from the scene. In today's `make`, that second minimap could be given the 30 but not the 25 before it goes live.

In that test I also make a minimap under a different key with a scene height of 30. It must stay at 30, and its key must still be absent from the store, since creating a minimap reads the height and does not save it. This pins down that one map's zoom does not leak into another. I keep every saved value inside the limits of the minimap that reads it, because whether creation clamps an out-of-range value is a separate question.

The registered operations get one extra case. `ZoomIn` called through the registry on a second minimap with a step of 25 must take it from 60 to 35, while the first one stays at the 60 it has just returned to. That shows that the operation reaches the component on the object it was given and uses that component's own step. None of this needs a change to the minimap itself: the new expectations follow from the documented behaviour of `zoom`, `follow` and `camera_position`, and the existing checks keep their values.

@@ -1,13 +1,14 @@
 /*
  * Checks a minimap by its effects: the marker it puts on a followed object, the camera height that
- * zooming moves and the store keeps, and the markers it reports as visible. Each test gets a fresh
- * world and an in-memory store, installed as the shared one before the body runs. Minimaps are
- * built outside the world and then adopted, since the saved height is read at creation.
+ * zooming moves and the store keeps, the camera position that follows from it, and the markers it
+ * reports as visible. Each test gets a fresh world and an in-memory store, installed as the shared one
+ * before the body runs. Minimaps are built outside the world and then adopted, since the saved height
+ * is read at creation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,14 @@
  protected:
   void SetUp() override { services.set(set_shared_store, &store); }
 
-  // A minimap made the way a scene makes it: fields first, then the object goes live.
-  Minimap& make(std::string key, std::optional<float> height = {}) {
+  // A minimap made the way a scene makes it: fields first, then the object goes live. `set_fields`
+  // gives it the scene's other settings; what it leaves alone keeps the component's default.
+  Minimap& make(std::string key, const std::function<void(Minimap&)>& set_fields = {}) {
     auto root = std::make_unique<Object>("Minimap");
     auto& m = root->add_component<Minimap>();
     // Must be set before adopt: a key assigned afterwards would miss the read of the saved height.
     m.heightKey = std::move(key);
-    if (height) m.cameraHeight = *height;
+    if (set_fields) set_fields(m);
     // Only the owning pointer moves, not the object, so m still refers to the same component.
     w.adopt(std::move(root));
     return m;
@@ -104,6 +106,39 @@
   }
 }
 
+TEST_F(MinimapTest, ZoomUsesTheStepAndLimitsOfTheScene) {
+  Minimap& m = make("", [](Minimap& map) {
+    map.cameraHeight = 30;
+    map.minHeight = 25;
+    map.maxHeight = 40;
+    map.zoomStep = 4;
+  });
+  // No key, so nothing is read at creation and the scene's height stands.
+  EXPECT_EQ(m.cameraHeight, 30.0f);
+  struct Case {
+    float steps, expected;
+  };
+  // In order: 30 - 4 = 26, then 22 stops at 25, 25 + 8 = 33, then 41 stops at 40, and 40 - 2 = 38.
+  for (Case c : {Case{1, 26}, Case{1, 25}, Case{-2, 33}, Case{-2, 40}, Case{0.5f, 38}}) {
+    m.zoom(c.steps);
+    EXPECT_EQ(m.cameraHeight, c.expected) << c.steps;
+  }
+}
+
+TEST_F(MinimapTest, TheCameraStandsAboveTheTargetAtTheCameraHeight) {
+  Minimap& m = make("", [](Minimap& map) { map.cameraHeight = 90; });
+  // Both objects stay at the origin. Without a target the height plays no part.
+  EXPECT_EQ(m.camera_position(), (Vec3{0, 0, 0}));
+  Object& bus = w.create_object("Bus");
+  m.follow(&bus);
+  EXPECT_EQ(m.camera_position(), (Vec3{0, 90, 0}));
+  m.ZoomIn();
+  EXPECT_EQ(m.camera_position(), (Vec3{0, 80, 0}));
+  m.follow(nullptr);
+  EXPECT_EQ(m.target(), nullptr);
+  EXPECT_EQ(m.camera_position(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(MinimapTest, HeightIsSavedUnderTheKeyAndReadBackAtCreation) {
   Minimap& m = make("MinimapCameraHeight");
   EXPECT_EQ(m.cameraHeight, 60.0f);  // nothing saved yet: the scene's value
@@ -112,8 +147,25 @@
   EXPECT_EQ(store.kind_of("MinimapCameraHeight"), Store::Kind::Float);
   EXPECT_EQ(store.get_float("MinimapCameraHeight"), 50.0f);
   // The scene's 90 gives way to the 50 saved by the first minimap's zoom.
-  Minimap& again = make("MinimapCameraHeight", 90.0f);
+  Minimap& again = make("MinimapCameraHeight", [](Minimap& map) { map.cameraHeight = 90; });
   EXPECT_EQ(again.cameraHeight, 50.0f);
+}
+
+TEST_F(MinimapTest, ASavedHeightLeavesTheOtherSceneSettingsAlone) {
+  // 60 + 50 stops at the scene's limit of 75, and the limited height is the one saved.
+  make("CityMapHeight", [](Minimap& map) { map.maxHeight = 75; }).zoom(-5);
+  EXPECT_EQ(store.get_float("CityMapHeight"), 75.0f);
+  Minimap& again = make("CityMapHeight", [](Minimap& map) {
+    map.cameraHeight = 30;
+    map.zoomStep = 25;
+  });
+  EXPECT_EQ(again.cameraHeight, 75.0f);
+  again.ZoomIn();
+  EXPECT_EQ(again.cameraHeight, 50.0f);
+  // Another key has nothing saved, and creation alone saves nothing under it.
+  Minimap& other = make("DepotMapHeight", [](Minimap& map) { map.cameraHeight = 30; });
+  EXPECT_EQ(other.cameraHeight, 30.0f);
+  EXPECT_FALSE(store.has_key("DepotMapHeight"));
 }
 
 TEST_F(MinimapTest, NothingIsSavedWithoutAKeyOrAStore) {
@@ -161,6 +213,11 @@
   EXPECT_EQ(m.cameraHeight, 50.0f);
   EXPECT_TRUE(reg.call(m.object(), "Minimap", "ZoomOut", {}));
   EXPECT_EQ(m.cameraHeight, 60.0f);
+  // The operation moves the minimap it is called on, by that minimap's own step: 60 - 25 = 35.
+  Minimap& coarse = make("", [](Minimap& map) { map.zoomStep = 25; });
+  EXPECT_TRUE(reg.call(coarse.object(), "Minimap", "ZoomIn", {}));
+  EXPECT_EQ(coarse.cameraHeight, 35.0f);
+  EXPECT_EQ(m.cameraHeight, 60.0f);
 }
 
 }  // namespace
